A seed is supposed to give the same advertising situation on every platform, so that a seed that fails in one build can be replayed in another. This does not hold today for the spots stored before the planner runs. Their campaign, audience and error flag depend on the compiler that built the test. Make those rows follow from the seed alone, in the order in which the code reads, with the same odds and value ranges as now. Existing seeds may give different stored spots where the compiler used another order, and that is accepted.

The comment at the top of the file says that one generator serves the whole scenario in code order, and that moving a draw changes what existing seeds produce. That only means something if code order is well defined. For the rows of `sc.Etat.Diffusions` it is not, because several draws stand among the arguments of a single call to `ajouter`.

In the loop over breaks, one call passes `t.entre(1, nCampagnes)` as the campaign, `passe && t.chance(80) ? t.entre(-1, 40) : -2` as the audience and `t.chance(10)` as the error. The call for the current minute passes `t.entre(1, nCampagnes)` and `t.entre(-1, 10)`. C++ does not fix the order in which the arguments of a function call are evaluated. One compiler may go from left to right and another from right to left, and both are correct. Each of these draws advances the same generator, so the order decides which output becomes which value.

Here is an example with `nCampagnes` equal to 5, a past break, and next generator outputs 12, 45, 60, 8 and 5. From left to right, the campaign is 1 + 12 % 5, which is 3. `t.chance(80)` sees 46 and succeeds, the audience is -1 + 60 % 42, which is 17, and `t.chance(10)` sees 9 and succeeds, so the error is 1. From right to left, `t.chance(10)` comes first, sees 13 and fails, so the error is 0. The audience is 17 again, and the campaign is 1 + 8 % 5, which is 4. The same seed thus stores a spot of campaign 3 with an error in one build, and a spot of campaign 4 without an error in the other.

The current minute shows it too. With outputs 12 and 45 and the same five campaigns, left to right gives campaign 3 and an audience of -1 + 45 % 12, which is 8. Right to left gives an audience of -1 and campaign 1. The new code gives the left-to-right values in both examples, whatever the compiler.

In these two orders the rows consume the same number of outputs, so the damage stays inside the row. That is luck, not a guarantee. A compiler that evaluates the campaign and the error before the audience hands a different output to `t.chance(80)`. The outcome of that test decides whether `t.entre(-1, 40)` is drawn at all and whether the row then draws its `Transmis` flag. From there every later draw could shift.

This matters because the property test passes one seed to `ScenarioAleatoire` and to `AleatoireReproductible`, then runs the planner on the result. A failing seed is useful only if another build can replay it. `Tirage` already avoids the standard distributions for exactly that reason, so leaving the argument order open defeats a precaution that is taken elsewhere.

The smallest remedy is a few local variables before each call. It would work, but `ajouter` would keep five neighbouring `qint64` parameters, and the next person to fold a draw back into the call would bring the problem back without noticing. I prefer small functions that draw a row, with one statement per drawn value, and that return a `TLigneDiffusion`. Each call to `ajouter` then has at most one argument that draws. Braced initialisation would also guarantee the order, but that rule is easy to overlook, and a later change from braces to parentheses would silently lose it.

There are three kinds of row, so I write `TirerSpot` for a spot of a past or coming break, `TirerSpotMinuteCourante` for the break that has just aired, and `TirerErreurEcran` for a break error row. I do not merge the first two behind percentages. `chance(100)` always succeeds but still spends a draw, so a shared function would consume more outputs for the current minute than the present code does.

The `Transmis` draw currently sits inside `ajouter`. It is correctly ordered there, because the body of a call runs after all its arguments. I still move it next to the other draws, into `TirerTransmis`, so that the full order for a row can be read in one place and `ajouter` draws nothing. It stays the last draw of the row, and it still depends on the audience: an audience of -2 gives 0 and spends nothing. A break error row keeps its single possible draw, made only when the break is past.

I take the left-to-right order because it is how the calls read today and what the comment at the top promises. A build whose compiler already evaluates arguments that way keeps its scenarios for every seed. A build that used another order gets different stored spots for the same seed, which cannot be avoided if the two are to agree. The ranges and percentages do not change, so the situations remain of the same kind, and the properties checked on them should hold as before.

`ajouter` keeps the id, the dates, the rank and the names. The id counter still advances once per row. The names are still set only when the campaign is above 0, so error rows leave them unset. The two comments on audience and transmission move with the code they describe, and I state the rule about arguments both at the top of the file and beside `entre`, where someone adding a draw will probably look.

A test should pin a fixed seed to literal rows: the campaign, audience, error and transmission flag of the first few entries of `Etat.Diffusions`, with a seed chosen so that it includes a past spot and the current minute. Comparing two calls in the same binary would prove nothing, since both use the same order. The literal values only show their worth when the suite is built with more than one compiler.

@@ -3,7 +3,9 @@
  * seeded random source to the planner's interface. The scenario is built in memory first; writing
  * it then replaces the contents of the tables concerned in one transaction. One generator serves
  * the whole scenario in code order, so adding, removing or moving a draw changes what existing
- * seeds produce.
+ * seeds produce. Nor may that order be left to the compiler: C++ does not fix the order in which
+ * the arguments of a call are evaluated, so at most one argument of a call may draw. A value that
+ * needs a draw of its own gets its own statement.
  */
 #include "ad_scenario.h"
 
@@ -30,7 +32,8 @@
         : m_gen(graine)
     {
     }
-    // a to b, both included.
+    // a to b, both included. Spends one draw, as chance() does: two of these calls must never be
+    // two arguments of the same call, or the compiler would choose which one gets the first draw.
     int entre(int a, int b) { return a + int(m_gen() % std::uint32_t(b - a + 1)); }
     // 0 never succeeds and 100 always does, but both still spend a draw.
     bool chance(int pourcent) { return entre(1, 100) <= pourcent; }
@@ -48,6 +51,49 @@
 private:
     std::mt19937 m_gen;
 };
+
+// The functions below draw the rows of pub_diffusions that are there before the run. They leave
+// the id, the dates, the rank and the names to the caller. Each drawn value has its own statement,
+// so the rows follow from the seed alone.
+
+// Drawn last, once the audience is known. An audience of -2 marks a row still planned, which is
+// never flagged as transmitted and spends no draw.
+qint64 TirerTransmis(Tirage &t, qint64 auditeurs)
+{
+    return auditeurs >= -1 ? t.entre(0, 1) : 0;
+}
+
+// A spot of a past or coming break. About 80% of past spots get an audience of -1 or more; the
+// others stay at -2 like the future ones.
+TLigneDiffusion TirerSpot(Tirage &t, int nCampagnes, bool passe)
+{
+    TLigneDiffusion l;
+    l.IdCampagne = t.entre(1, nCampagnes);
+    l.Auditeurs = passe && t.chance(80) ? t.entre(-1, 40) : -2;
+    l.Erreur = t.chance(10);
+    l.Transmis = TirerTransmis(t, l.Auditeurs);
+    return l;
+}
+
+// A spot of the current minute: always aired, never in error.
+TLigneDiffusion TirerSpotMinuteCourante(Tirage &t, int nCampagnes)
+{
+    TLigneDiffusion l;
+    l.IdCampagne = t.entre(1, nCampagnes);
+    l.Auditeurs = t.entre(-1, 10);
+    l.Transmis = TirerTransmis(t, l.Auditeurs);
+    return l;
+}
+
+// A break error row: campaign 0, and only the transmission flag is drawn.
+TLigneDiffusion TirerErreurEcran(Tirage &t, bool passe)
+{
+    TLigneDiffusion l;
+    l.Auditeurs = passe ? -1 : -2;
+    l.Erreur = 2;
+    l.Transmis = TirerTransmis(t, l.Auditeurs);
+    return l;
+}
 
 } // namespace
 
@@ -146,21 +192,16 @@
     // error row), and planned rows of an earlier run from yesterday to
     // beyond the horizon.
     qint64 id = 1;
-    const auto ajouter = [&](qint64 date, qint64 rang, qint64 campagne, qint64 auditeurs, qint64 erreur) {
-        TLigneDiffusion l;
+    // Completes a row already drawn and stores it; draws nothing itself.
+    const auto ajouter = [&](qint64 date, qint64 rang, TLigneDiffusion l) {
         l.Id = id++;
         l.Date = date;
         l.DateEntree = r.Maintenant - 7 * kJour;
         l.Rang = rang;
-        l.IdCampagne = campagne;
-        l.Auditeurs = auditeurs;
-        l.Erreur = erreur;
-        // An audience of -2 marks a row still planned, which is never flagged as transmitted.
-        l.Transmis = auditeurs >= -1 ? t.entre(0, 1) : 0;
         // Break error rows have campaign 0 and leave both names unset, which EcrireEtat stores as
         // NULL.
-        if (campagne > 0) {
-            l.NomCampagne = QStringLiteral("Campagne %1").arg(campagne);
+        if (l.IdCampagne > 0) {
+            l.NomCampagne = QStringLiteral("Campagne %1").arg(l.IdCampagne);
             l.NomAnnonceur = QString();
         }
         sc.Etat.Diffusions.append(l);
@@ -172,19 +213,18 @@
         const int n = t.entre(0, 6);
         for (int k = 0; k < n; ++k) {
             const qint64 date = debut + 60 * t.entre(0, 1439);
-            // The current minute counts as past. About 80% of past spots get an audience of -1 or
-            // more; the others stay at -2 like the future ones.
+            // The current minute counts as past.
             const bool passe = date <= minuteCourante;
             const int nSpots = t.entre(1, 3);
             for (int q = 1; q <= nSpots; ++q)
-                ajouter(date, q, t.entre(1, nCampagnes), passe && t.chance(80) ? t.entre(-1, 40) : -2, t.chance(10));
+                ajouter(date, q, TirerSpot(t, nCampagnes, passe));
             if (t.chance(15))
-                ajouter(date, 0, 0, passe ? -1 : -2, 2);
+                ajouter(date, 0, TirerErreurEcran(t, passe));
         }
     }
     // The current minute itself, when it was a break, has aired.
     if (t.chance(30))
-        ajouter(minuteCourante, 1, t.entre(1, nCampagnes), t.entre(-1, 10), 0);
+        ajouter(minuteCourante, 1, TirerSpotMinuteCourante(t, nCampagnes));
     return sc;
 }
 
